Several tests of the macro runner put parts of their own into state that the whole test program shares: statement handlers, the Solve command and its gate, the open document's name, the unattended error sink. They clean up by hand at the end, or not at all. A handler that counts into a test's local variable outlives that test, and dispatch entries are emptied rather than given back. Each of these tests should return what it took however it ends, with what stood before put back where it can be read, and checks should show that an earlier handler or command works again.

The tests for statement dispatch, solving, cancelling and nested runs work by plugging pieces into global registries. RegisterMacroCommand writes into the one dispatch table, Commands().Add writes into the one command registry, and OpenDocument().FileName belongs to the one open document. The present code treats them as if they belonged to the test, and a line near the end tidies up where somebody thought of it.

The worst case is the solve test. It adds a Solve command whose handler is a lambda that captures solves by reference and increments it. Nothing in that test takes the command out again: only the gate is reset. When the test returns, solves is gone but the registry still holds the handler, so a later SOLVE in the same process would write through a dangling reference unless something has replaced the command by then. The test that logs the solving and unit lines also leaves its Solve command behind, although that one does nothing and captures nothing.

The handler tests have a milder fault. They end with RegisterMacroCommand(64, nullptr), and the dispatch test does the same for entries 6 and 31. That empties the entry, which is not the same as restoring it. If a command family had a handler at entry 6 before the test, the family's handler is lost once the test is over. Whether the fixture's set-up installs it again still has to be checked, and I would rather not depend on it.

The third fault is the position of the clean-up. The document name, the error sink and the unattended flag are put back by plain statements after the runs. EXPECT does not leave the function, so an ordinary mismatch still reaches them, but an exception out of a run skips them, and so would any ASSERT that someone adds in between. The next test would then work with a document name that points into a deleted folder, or with a sink that writes to a dead vector.

I want objects whose destructors do the restoring. The program already does this for the unattended flag: UnattendedMacroScope holds the old value and puts it back on every way out. I can use that class directly for the flag and write small companions in the same form for the other pieces, so that the tests follow an idiom the macro engine's own header uses.

The alternative is to record what was taken in the fixture and restore it in TearDown. That covers exceptions and early returns as well, but it only restores at the end of the test. Several of these tests need the change to end in the middle: the gate must be lifted before the later run, and the document name must be back before the run with an empty log name. Some tests also call SetUp again by hand, which makes bookkeeping in the fixture harder to follow. Scopes show in the code exactly how long each change lasts.

For the dispatch table, ScopedMacroCommand copies the handler from MacroDispatchTable() at index number - 1 before it registers the new one. The table lists the entries 1 to 67 in order, so entry 64 is at index 63. An empty handler is a legitimate argument, because the dispatch test needs to take an entry out for a moment and then see the unknown-command error.

For the command registry, Find gives the present command or null, and Add replaces a command with the same id. ScopedCommand therefore keeps a copy and adds it again at the end. The edge case is a program in which no Solve command exists beforehand, because the registry offers no way to remove a single command. In that case I put back a slot with the same id, caption and shortcut but no handler. The registry documents a command without a handler as disabled, so nothing from the test can be called through it.

The gate and the error sink have no getter, so their old values cannot be saved. Their scopes reset them to empty, which is what the tests do by hand today. That is a limit of the two interfaces, and a header change for the sake of these tests would not be worthwhile.

The order of destruction needs some thought. Locals are destroyed in reverse order, so nested scopes on the same entry unwind correctly: the inner one restores the outer test handler, and the outer one restores whatever the program had. In the missing-file test the sink is created after the unattended scope and so goes first, which matches the order of the present statements. All of these objects are also gone before TearDown runs.

The dispatch test shows the difference in values. Suppose entry 6 holds a handler H before the test. Under the present lines the entry goes from H to the test's lambda and then to empty, and it stays empty. Under the new lines it goes from H to the lambda, to empty inside the inner block, back to the lambda, and finally to H. The two SOLVETABLE statements before the inner block bring seen to 2, and the one after it must bring seen to 3, with error state 0 and entry 6 reported.

The solve test gets a similar sequence. The first run of three statements leaves solves at 3. A second Solve command then stands for one block, so its run brings others to 1 and leaves solves at 3. Under the gate SOLVE fails and solves is still 3. Once the gate's scope ends, SOLVE runs again and solves becomes 4. Today the test runs only CLEAR after the refused run and never shows that SOLVE works again afterwards.

I also want one test aimed at the restoring itself, with two counting routines at entry 64. While the inner one stands, a PRESS statement must give second 1 and first 0. After its scope, the same macro must give first 1 and leave second at 1. With a clean-up that merely emptied the entry, the second run would end with an unrecognized command. PRESS is a safe statement for this, because the cancel test already relies on it reaching entry 64.

The other tests keep their checks and their order of events. The log-name test still runs its refused names while the document is named doc.txt, and its last run still happens with the old name back. I add a check there that the name is indeed the one held before, since that is the promise the scope makes. The tests for ONERROR, for shown failures and for nested runs change only in how their handler is held.

@@ -8,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/abort.h"
@@ -24,6 +29,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test puts into the state that all the tests share. Each of these
+// takes its place for the life of a scope and gives it back on every way out,
+// an exception or a failed ASSERT among them: a handler left behind could be
+// called by a later test when the variables it captured are gone.
+
+// A handler at an entry of the dispatch table (an empty one takes the entry
+// out for the scope); the handler that stood there comes back.
+class ScopedMacroCommand {
+ public:
+  ScopedMacroCommand(int number, MacroCommand handler)
+      : number_(number), held_(MacroDispatchTable()[static_cast<size_t>(number - 1)].handler) {
+    RegisterMacroCommand(number_, std::move(handler));
+  }
+  ~ScopedMacroCommand() { RegisterMacroCommand(number_, held_); }
+  ScopedMacroCommand(const ScopedMacroCommand&) = delete;
+  ScopedMacroCommand& operator=(const ScopedMacroCommand&) = delete;
+
+ private:
+  int number_;
+  MacroCommand held_;
+};
+
+// A command of the registry; the one with its id comes back. Where there was
+// none, a slot without a handler stays, which is disabled.
+class ScopedCommand {
+ public:
+  explicit ScopedCommand(CommandSpec command) {
+    if (const CommandSpec* found = Commands().Find(command.Id)) held_ = *found;
+    else held_ = CommandSpec{command.Id, command.Caption, command.Shortcut, nullptr, nullptr};
+    Commands().Add(std::move(command));
+  }
+  ~ScopedCommand() { Commands().Add(held_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  CommandSpec held_;
+};
+
+// The gate of the registry; none afterwards.
+class ScopedCommandGate {
+ public:
+  explicit ScopedCommandGate(std::function<bool(std::string_view)> gate) { Commands().SetGate(std::move(gate)); }
+  ~ScopedCommandGate() { Commands().SetGate(nullptr); }
+  ScopedCommandGate(const ScopedCommandGate&) = delete;
+  ScopedCommandGate& operator=(const ScopedCommandGate&) = delete;
+};
+
+// The file name of the open document; the name before comes back.
+class ScopedDocumentName {
+ public:
+  explicit ScopedDocumentName(const std::string& name) : held_(OpenDocument().FileName) {
+    OpenDocument().FileName = name;
+  }
+  ~ScopedDocumentName() { OpenDocument().FileName = held_; }
+  ScopedDocumentName(const ScopedDocumentName&) = delete;
+  ScopedDocumentName& operator=(const ScopedDocumentName&) = delete;
+
+ private:
+  std::string held_;
+};
+
+// Collects what unattended runs report; no sink afterwards.
+class ScopedErrorSink {
+ public:
+  explicit ScopedErrorSink(std::vector<std::string>& told) {
+    SetUnattendedMacroErrorSink([&told](const std::string& text) { told.push_back(text); });
+  }
+  ~ScopedErrorSink() { SetUnattendedMacroErrorSink(nullptr); }
+  ScopedErrorSink(const ScopedErrorSink&) = delete;
+  ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
+};
 
 class MacroTest : public testing_support::EquationTextTest {
  protected:
@@ -112,15 +190,17 @@
     std::ofstream(doc) << "x = 2\n";
   }
   const std::string held = OpenDocument().FileName;
-  OpenDocument().FileName = doc;
-  for (const char* line : {"LOGFILENAME='doc.txt'", "LOGFILENAME='./doc.txt'", "LOGFILENAME='a.zoz'",
-                           "LOGFILENAME='a.ZOR'", "LOGFILENAME='Run.log' { my log }", "LOGFILENAME='a.log' 'b'",
-                           "LOGFILENAME='open.log"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(RunText(std::string(line) + "\nx=1\n"), kMsgStoredText);
-    EXPECT_FALSE(Has("X"));
-  }
-  OpenDocument().FileName = held;
+  {
+    const ScopedDocumentName named(doc);
+    for (const char* line : {"LOGFILENAME='doc.txt'", "LOGFILENAME='./doc.txt'", "LOGFILENAME='a.zoz'",
+                             "LOGFILENAME='a.ZOR'", "LOGFILENAME='Run.log' { my log }", "LOGFILENAME='a.log' 'b'",
+                             "LOGFILENAME='open.log"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(RunText(std::string(line) + "\nx=1\n"), kMsgStoredText);
+      EXPECT_FALSE(Has("X"));
+    }
+  }
+  EXPECT_EQ(OpenDocument().FileName, held);
   std::ifstream in(doc);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "x = 2\n");
@@ -142,12 +222,12 @@
 // An unattended run tells a missing macro file once, through its error sink.
 TEST_F(MacroTest, MissingMacroFileIsToldOnceInAnUnattendedRun) {
   std::vector<std::string> told;
-  SetMacroUnattended(true);
-  SetUnattendedMacroErrorSink([&](const std::string& text) { told.push_back(text); });
   const int alertsBefore = alerts.count;
-  RunMacro((dir / "none.zmf").string());
-  SetUnattendedMacroErrorSink(nullptr);
-  SetMacroUnattended(false);
+  {
+    const UnattendedMacroScope unattended;
+    const ScopedErrorSink sink(told);
+    RunMacro((dir / "none.zmf").string());
+  }
   EXPECT_EQ(ErrorState, kMsgNameNotFound);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("none.zmf was not found"), std::string::npos) << told[0];
@@ -458,10 +538,10 @@
   for (size_t i = 0; i < 67; ++i) EXPECT_EQ(MacroDispatchTable()[i].number, static_cast<int>(i + 1));
   // A family that registers later is reached at its place.
   int seen = 0;
-  RegisterMacroCommand(6, [&](std::string& u, MacroCommandContext& ctx) {
+  const ScopedMacroCommand table(6, [&](std::string& u, MacroCommandContext& ctx) {
     if (u.rfind("SOLVETABLE", 0) == 0) ctx.handled = true, ++seen;
   });
-  RegisterMacroCommand(31, [&](std::string& s, MacroCommandContext& ctx) {
+  const ScopedMacroCommand clear(31, [&](std::string& s, MacroCommandContext& ctx) {
     if (s.rfind("CLEAR ", 0) == 0 || s.rfind("clear ", 0) == 0) ctx.handled = true;
   });
   MacroCommandContext ctx;
@@ -472,34 +552,53 @@
   EXPECT_EQ(LastMacroDispatchEntry(), 31);
   ExecuteMacroCommand("SOLVETABLEx", ctx);
   EXPECT_EQ(LastMacroDispatchEntry(), 6);
-  RegisterMacroCommand(6, nullptr);
-  RegisterMacroCommand(31, nullptr);
+  {
+    const ScopedMacroCommand noTable(6, nullptr);
+    const ScopedMacroCommand noClear(31, nullptr);
+    ClearError();
+    ExecuteMacroCommand("SOLVETABLE Table 1", ctx);
+    EXPECT_EQ(ErrorState, kMsgUnrecognizedCommand);
+  }
+  // The handler taken out is back at its entry.
   ClearError();
   ExecuteMacroCommand("SOLVETABLE Table 1", ctx);
-  EXPECT_EQ(ErrorState, kMsgUnrecognizedCommand);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(LastMacroDispatchEntry(), 6);
+  EXPECT_EQ(seen, 3);
 }
 
 TEST_F(MacroTest, SolveGoesThroughTheCommandRegistry) {
   int solves = 0;
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [&] { ++solves; }});
+  const ScopedCommand solve({"Solve", "Solve", "F2", nullptr, [&] { ++solves; }});
   EXPECT_EQ(RunText("SOLVE\nSOLVE {x}\nsolve"), 0);
   EXPECT_EQ(solves, 3);
-  Commands().SetGate([](std::string_view id) { return id != "Solve"; });
-  EXPECT_NE(RunText("SOLVE"), 0);
+  // Another Solve command is the one run, for as long as it stands.
+  int others = 0;
+  {
+    const ScopedCommand other({"Solve", "Solve", "F2", nullptr, [&] { ++others; }});
+    EXPECT_EQ(RunText("SOLVE"), 0);
+  }
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(solves, 3);
-  Commands().SetGate(nullptr);
+  {
+    const ScopedCommandGate gate([](std::string_view id) { return id != "Solve"; });
+    EXPECT_NE(RunText("SOLVE"), 0);
+    EXPECT_EQ(solves, 3);
+  }
+  // Without the gate the first command runs again.
+  EXPECT_EQ(RunText("SOLVE"), 0);
+  EXPECT_EQ(solves, 4);
+  EXPECT_EQ(others, 1);
   SetUp();
   EXPECT_EQ(RunText("CLEAR"), 0);
   EXPECT_EQ(LastMacroDispatchEntry(), 11);
 }
 
 TEST_F(MacroTest, SolveAndUnitsLogTheirOwnLines) {
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [] {}});
+  const ScopedCommand solve({"Solve", "Solve", "F2", nullptr, [] {}});
   const std::string doc = (dir / "calc.zor").string();
-  const std::string held = OpenDocument().FileName;
-  OpenDocument().FileName = doc;
+  const ScopedDocumentName named(doc);
   EXPECT_EQ(RunText("UNITS K KPA\nSOLVE\n"), 0) << LoadMessage(ErrorState);
-  OpenDocument().FileName = held;
   const std::string log = Log();
   EXPECT_NE(log.find("\r\nSetting the Unit System to  K KPA\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\nSolving " + doc + "\r\n"), std::string::npos) << log;
@@ -512,7 +611,7 @@
 // outlive it, and no statement clears a cancel the run has not taken.
 TEST_F(MacroTest, OnErrorTakesTheFirstCancelAndASecondOneEndsTheRun) {
   // PRESS: the user presses Escape (or Ctrl-C) while the statement runs.
-  RegisterMacroCommand(64, [](std::string& st, MacroCommandContext& ctx) {
+  const ScopedMacroCommand keys(64, [](std::string& st, MacroCommandContext& ctx) {
     if (st == "PRESS") RequestCancel();
     else if (st == "EXIT") RequestRunEnd();
     else if (st == "STOPFLAG") AbortFlag = true;  // stops the statement's own work, no cancel
@@ -544,14 +643,13 @@
     // The run leaves no request behind for the next one.
     EXPECT_FALSE(CancelRequested()) << c.name;
   }
-  RegisterMacroCommand(64, nullptr);
 }
 
 // A routine that shows its failure and leaves only the cancel mark: the
 // statement fails with the failure shown, which ONERROR takes; a cancel with
 // no failure shown stays a cancel.
 TEST_F(MacroTest, AFailureShownAndMarkedAsCancelledEndsTheRunWithItsOwnText) {
-  RegisterMacroCommand(64, [](std::string& st, MacroCommandContext& ctx) {
+  const ScopedMacroCommand failing(64, [](std::string& st, MacroCommandContext& ctx) {
     if (st != "SHOWN" && st != "CANCELLED") return;
     ctx.handled = true;
     if (st == "SHOWN") Alert("The copy to the Lookup table failed.", kAlertError, false);
@@ -564,18 +662,39 @@
   EXPECT_EQ(RunText("ONERROR GOTO 9\nSHOWN\nx=2\n9: y=3"), 0);
   EXPECT_DOUBLE_EQ(Value("Y"), 3);
   EXPECT_EQ(RunText("x=1\nCANCELLED\nx=2"), kMsgCancelled);
-  RegisterMacroCommand(64, nullptr);
 }
 
 TEST_F(MacroTest, ARunDuringARunIsRefused) {
-  RegisterMacroCommand(64, [&](std::string& s, MacroCommandContext& ctx) {
+  const ScopedMacroCommand nest(64, [&](std::string& s, MacroCommandContext& ctx) {
     if (s != "NEST") return;
     ctx.handled = true;
     RunMacro((dir / "test.zmf").string());
   });
   EXPECT_EQ(RunText("x=1\nNEST\nx=2"), kMsgStoredText);
   EXPECT_DOUBLE_EQ(Value("X"), 1);
-  RegisterMacroCommand(64, nullptr);
+}
+
+// A routine put over another one has the entry for its scope only: after it
+// the routine before takes the statement again.
+TEST_F(MacroTest, AnEntryTakenTwiceGoesBackToItsFirstRoutine) {
+  int first = 0, second = 0;
+  const auto counting = [](int& n) {
+    return [&n](std::string& s, MacroCommandContext& ctx) {
+      if (s == "PRESS") ctx.handled = true, ++n;
+    };
+  };
+  const ScopedMacroCommand outer(64, counting(first));
+  {
+    const ScopedMacroCommand inner(64, counting(second));
+    EXPECT_EQ(RunText("PRESS\n"), 0) << LoadMessage(ErrorState);
+    EXPECT_EQ(LastMacroDispatchEntry(), 64);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_EQ(RunText("PRESS\n"), 0) << LoadMessage(ErrorState);
+  EXPECT_EQ(LastMacroDispatchEntry(), 64);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
